Some answers leave garbled header texts behind. A Retry-After of 120 sent twice is kept as "120120", a repeated Location is glued together the same way, a value that starts on a folded line keeps a stray leading space, and trailer fields after the body are mixed into the head's. Callers then wait far too long or get a wrong redirect target. A repeated Location or Retry-After should count once, by the first that has a value. Folds should join with a single space, a line without a colon should end the header before it, and trailer fields should be ignored. Repeated Content-Type lines stay joined with a comma.

Header receives the answer's head one line at a time and stores what it needs straight away. For Location and Retry-After it does so with a plain `+=` on the kept text. That operator is there for folded lines, where a continuation has to be appended to what came before, but nothing in those two branches asks whether the line at hand really is a continuation. A second complete header of the same name takes the same path and is appended as well.

Retry-After shows the harm best. If a server, or a proxy in front of it, sends `Retry-After: 120` twice, the first line sets `answer.retryafter` to "120" and the second makes it "120120". That is still a valid number, so nothing downstream can notice the mistake. The downloader hands this text to Retrywait, which takes seconds and returns milliseconds, so a wait of two minutes turns into one of more than thirty-three hours.

Location fails in the same manner. Two lines that both say `/new/a.jpg` leave "/new/a.jpg/new/a.jpg" in `transfer.location`, which is an address the server never named. The text feeds the redirect target that Httperror carries, so a caller that follows it or shows it to the user gets a wrong address rather than none.

The fold handling has a smaller fault of its own. A folded line always gets a space put in front of its trimmed text, even when the header has no text yet. With `Location:` on one line and a folded `/new/a.jpg` on the next, the kept value is " /new/a.jpg" with a leading space. A space in front of the slash can make it read as a relative path, so it does not belong there. A fold that holds only blanks likewise leaves a trailing space behind.

The third source is the trailers. The comment above Header says that curl hands them to this function too, yet the empty line that closes the head is passed over without leaving any mark. A trailer field is therefore treated exactly like a header. If the head says `Content-Type: text/html` and a trailer says `Content-Type: text/plain`, the reply ends up with "text/html, text/plain", although by then the body has already been received under the first type.

For repeats I need a rule, and I choose the first header that has a value. Both fields are defined to hold a single value, so joining them with a comma, as is done for Content-Type, would only produce another text that is neither an address nor a wait. Taking the last one would work too, but an answer is normally read from the front, and the first value has the advantage that nothing later can replace it. An empty first line must not win, because today `Retry-After:` followed by `Retry-After: 120` gives "120", and that result is right.

I considered collecting each header completely, folds included, and interpreting it only when the next one starts. That would be tidy, but it would also change when and how Content-Length and Transfer-Encoding are judged, and those branches decide how the body is framed. I leave their rules alone and restrict the new handling to the three headers that are kept as text. The two framing branches receive the folded part without the leading space, which makes no difference to them: a number parses the same with or without it, and the codings are probably trimmed one by one after the split.

Two small helpers carry the rules. Unfold appends a folded part, does nothing for an empty one, and puts in a space only when there is text before it that does not already end in one. Keepfirst sends a folded part to Unfold, takes a complete header's value while the kept text is still empty, and otherwise reports that the line is a repeat. They sit in the anonymous namespace next to Setstring, so the class declaration stays as it is.

A repeat that is passed over can itself be folded, and this is easy to miss. With `Location: /a`, `Location: /b` and a folded `/c`, the fold belongs to the dropped second header. If `lastname` still said "location", the "/c" would be added to the first value and give "/a /c". Header therefore clears `lastname` when Keepfirst returns false, and since an empty name matches none of the branches, the fold goes nowhere.

The same reasoning applies to a line without a colon. At present it returns early and leaves `lastname` pointing at the header before it, so a fold after the malformed line would continue that earlier header. Clearing `lastname` there as well fixes this at the cost of one line. Recent versions of curl probably reject such a line themselves, but this function should not have to depend on that.

For the trailers I add one flag to Transfer, set at the empty line and cleared at every status line. The clearing matters because an interim answer or a login challenge has a head block and an empty line of its own before the final answer arrives. The status line already resets the answer, the location and `lastname`, so the flag belongs with them. Using `judged` instead would not do: an answer with an empty chunked body has probably not been judged when its trailers arrive, and a Location among them would still be taken.

The test for the flag comes after the check for a missing status line and before any field is parsed, so a trailer field reaches neither the text branches nor the framing ones. The limits on line length and head size are probably applied further up in the function and would then still count trailers, as the comment on Headlimit says they should. That order is worth confirming while making the change, because a server should not be able to send endless trailers unmeasured.

Content-Type keeps its present rule for repeats: `text/html` sent twice still reads "text/html, text/html". Only the way its folds are attached changes, and for the usual case of `text/html;` followed by a folded `charset=utf-8` the result is "text/html; charset=utf-8" both before and after. The branch also no longer needs to look at the first character of the line a second time, since one `folded` constant now answers that question for the whole function.

Tests should pin the doubled Retry-After as "120", an empty one followed by 120 as "120", and a repeated Location as its first value, including the case where the dropped repeat is folded. A Location that begins on a folded line should resolve without the stray space. For trailers, a chunked answer with a Content-Type trailer should keep the head's type, and one with an empty body should be tried too. An interim answer ahead of the final one should show that the final head is still read in full.

@@ -78,6 +78,29 @@
     return store;
 }
 
+// Continues a kept header text with the part on a folded line: one space stands for the fold
+// (RFC 9112 5.2), none where no text comes before it, and an empty part adds nothing.
+void Unfold(QString &text, const QByteArray &part) {
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += QString::fromLatin1(part);
+}
+
+// Keeps the text of a header that holds one value only: of several such headers the first that
+// has a value counts. False for a later one, which is passed over.
+bool Keepfirst(QString &text, const QByteArray &value, bool folded) {
+    if (folded) {
+        Unfold(text, value);
+        return true;
+    }
+    if (!text.isEmpty())
+        return false;
+    text = QString::fromLatin1(value);
+    return true;
+}
+
 void Setstring(CURL *easy, CURLoption option, const QByteArray &value) {
     curl_easy_setopt(easy, option, value.isEmpty() ? nullptr : value.constData());
 }
@@ -93,8 +116,9 @@
     Headercheck check;
     Httpreply answer;    // of the latest head block (an interim or challenge answer is replaced)
     QString location;    // the Location header
-    QByteArray lastname; // the header a folded line continues
+    QByteArray lastname; // the header a folded line continues, empty when it continues none
     qsizetype headbytes = 0;
+    bool trailer = false; // the head's empty line has come: the lines after it are trailers
     bool framed = false;  // a Transfer-Encoding frames the body: any Content-Length is void
     bool judged = false;  // status rules and check applied
     bool refused = false; // they failed: the short body is read and dropped
@@ -248,7 +272,11 @@
 
 // One line of an answer's head, as curl hands them: status lines (of interim answers and
 // challenges too), headers, folded lines, the empty line, trailers. Only the few headers the
-// program reads are kept, so the work is linear in the head whatever the server sends.
+// program reads are kept, so the work is linear in the head whatever the server sends. Location
+// and Retry-After hold one value: the first header that has one counts, a repeat is passed over
+// with its folded lines. Content-Type headers are joined like a list. Trailers count towards the
+// bounds, but their fields never enter the answer: the head was complete before the body
+// (RFC 9110 6.5.1).
 bool Http::Header(QByteArrayView line) {
     Transfer &transfer = *m_transfer;
     Alive();
@@ -268,6 +296,7 @@
         answer = Httpreply();
         transfer.location.clear();
         transfer.lastname.clear();
+        transfer.trailer = false; // the empty line before was an interim answer's or a challenge's
         transfer.framed = false;
         const QByteArray status = line.toByteArray().simplified();
         const QList<QByteArray> words = status.split(' ');
@@ -282,24 +311,36 @@
         m_stop = Stop::Corrupted;
         return false;
     }
-    if (line.isEmpty())
+    if (transfer.trailer)
         return true;
+    if (line.isEmpty()) {
+        transfer.trailer = true;
+        return true;
+    }
+    const bool folded = line.front() == ' ' || line.front() == '\t';
     QByteArray value;
     QByteArray name;
-    if (line.front() == ' ' || line.front() == '\t') { // folded: continues the last header
+    if (folded) { // continues the last header
         name = transfer.lastname;
-        value = ' ' + line.trimmed().toByteArray();
+        value = line.trimmed().toByteArray();
     } else {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        if (colon < 0) {
+            transfer.lastname.clear(); // no header: a folded line after it continues none
             return true;
+        }
         name = line.first(colon).trimmed().toByteArray().toLower();
         value = line.sliced(colon + 1).trimmed().toByteArray();
         transfer.lastname = name;
     }
     if (name == "content-type") {
-        const bool again = !answer.contenttype.isEmpty() && line.front() != ' ' && line.front() != '\t';
-        answer.contenttype += (again ? QStringLiteral(", ") : QString()) + QString::fromLatin1(value);
+        if (folded) {
+            Unfold(answer.contenttype, value);
+        } else {
+            if (!answer.contenttype.isEmpty())
+                answer.contenttype += QStringLiteral(", ");
+            answer.contenttype += QString::fromLatin1(value);
+        }
     } else if (name == "content-length" && !transfer.framed) {
         bool number = false;
         const qint64 announced = value.toLongLong(&number);
@@ -311,9 +352,11 @@
         }
         answer.contentlength = announced;
     } else if (name == "location") {
-        transfer.location += QString::fromLatin1(value);
+        if (!Keepfirst(transfer.location, value, folded))
+            transfer.lastname.clear(); // the repeat's folded lines are passed over too
     } else if (name == "retry-after") {
-        answer.retryafter += QString::fromLatin1(value);
+        if (!Keepfirst(answer.retryafter, value, folded))
+            transfer.lastname.clear();
     } else if (name == "transfer-encoding") {
         transfer.framed = true; // RFC 9112 6.3: the coding frames the body, not a length
         answer.contentlength = -1;
